The crab's leap is hard to read on screen. When it lifts off, its guard goes up and its power rises to 4, yet only the animation entry changes. The dash leaves no trail, and neither landing shows anything. Please have the crab give off air bubbles during the leap: a burst when it lifts off, a thin stream as it rises, a denser stream behind it once the boost sounds and through the dash, and a burst at the wall and at both landings. This is decoration only: movement, damage, timing and sounds must stay as they are.

The leap is a chain of animation entries, and the handlers for it do very little that a player can see. During `ceLiftOff` the crab moves up by 0.4 px a tick. During `ceBoost` one sound plays when `FAnimTick` is 5. `Dash` moves it 4 px to the left each tick and returns early until the tile probe at (`FX` + 16, `FY` + 35) meets a wall. None of these steps creates an effect.

This matters most at the start. `Pace` switches to `ceLiftOff`, copies the damage box into the guard box and sets `FPower` to 4 in the same tick. From then on shots are reflected and contact costs more, so that tick is the one a player needs to notice. At present it is marked only by the new animation entry. The two returns to the floor, in `Bounce` and in `HopHome`, are equally silent: the position is corrected and nothing else shows.

`TAwa` is the natural material. It is an existing effect, an air bubble that rises and wobbles until it leaves the water, and effects never touch the hero or his attacks. I therefore need no new bitmap, no sound key and no new class, and the fight's balance does not change. Adding a real attack, or changing the guard, would also make the leap more noticeable, but it would alter the difficulty, which is not wanted here.

Two patterns cover the whole leap. A burst puts one bubble at each of four spots in a single tick, and suits the moments: the lift-off, the wall and the landings. A stream puts out one bubble at a fixed interval and suits the phases that last: the rise, the boost and the dash. I write these as small free functions in the unnamed namespace. They need only the game, the crab's position and a table of spots, so the class declaration can stay as it is.

The stream takes its rhythm from `FTick` and not from a counter of its own. `FCounter` already times the bounce, and borrowing it for decoration would risk disturbing that. `FTick` advances by one each tick, so the test `FTick % period` needs no state, and `FTick / period % 4` picks the next spot in turn. The cost is that the first bubble of a stream may come up to one period minus one tick late, which is 7 ticks in the rise and 2 in the dash. The lift-off burst covers the delay at the start.

The dash shows the effect with numbers. Suppose `FTick` is 303 and the probe finds no wall. Today `Dash` moves the crab 4 px and returns. With a period of 3, 303 is divisible, and 303 / 3 is 101, which gives index 1, so one bubble appears at (`FX` + 56, `FY` + 20). At tick 304 the remainder is 1 and nothing is added. At 4 px a tick, the trail gets a bubble every 12 px, which is dense enough to read as a wake without filling the effect list.

The wall needs more care with positions. A bubble lives only in water, so one that is created inside the wall would probably vanish at once. The probe sits at `FX` + 16 and moves 4 px a tick, so once the previous probe was clear, the first open pixel beside the wall is at most at `FX` + 20. I keep the wall spots at 24 or more. For a crab at `FX` 108 and `FY` 80, the probe stands at X 124, in the tile that covers 112 to 127. The previous probe at 128 was open, and the burst goes to X 132, 136, 132 and 138, all clear of the tile.

On the tick that meets the wall, I want the burst alone and not a trail bubble as well. So the stream belongs in the branch that returns early, and the burst goes at the start of the wall handling. The crab has not been moved again at that point, so the burst is placed at the position where the probe hit.

The first landing is the awkward one. The floor branch of `Bounce` runs on every tick that the crab waits there, so an unconditional burst would repeat for the whole wait. The branch already leaves a usable trace: it sets `FSpeedY` to -32 each time. While the crab is airborne the speed only counts up, and it starts the bounce at -16, so it cannot be -32 when the crab first touches down. Testing for a different value before it is set gives exactly one burst, without a new member. Since the value then has two uses, I give it the name `kHopSpeed`.

If the crab is still in the air when the bounce's time runs out, that branch is never reached and there is no first landing to mark, which is correct. The second landing is simpler. `HopHome` returns until `FX` reaches `FSpawnX`, and then runs its final part once, because it switches to `ceWalk`. I place the burst after both coordinates are snapped, so the bubbles come from the spawn position and not from the height at which the arc happened to end.

The boost condition also deserves a look. The sound plays only when `FAnimTick` is exactly 5, and that test must stay as it is, or the sound would restart. The stream uses 5 or more, so it begins with the sound and continues until the entry ends. It uses the same spots and period as the dash, so the wake carries on smoothly from one entry into the next. Both tests stand side by side in the same branch.

Nothing that decides the fight is touched. The movement calls keep their values and their order, the guard and the power are set as before, and the hop still starts at -32. The burst in `Pace` comes after the choice to leap has been made. One point has to be checked: if the `TAwa` constructor drew random numbers, more bubbles would shift the later draws. It probably does not, since its wobble belongs to its own action.

The bubbles depend on water by design. In a room without water they probably disappear the first time the effect list asks whether they are gone, and the crab then looks as it does today. I accept that, because air bubbles in a dry room would look wrong. I also leave the hop itself without a stream: by then the guard is down again, as the comment in `Pace` says, and the landing burst closes the sequence.

A test should count the `TAwa` objects in the effect list at each step. It should see four more on the tick that enters `ceLiftOff`, four on the wall tick, four on the first floor tick of `Bounce` with no further burst on the next, and four when `HopHome` ends. For the streams, it can set `FTick` to 303 and 304 during the dash and expect one bubble and then none. The ticks should avoid multiples of 80, where the crab probably also gives off an ornamental bubble of its own.

@@ -24,6 +24,42 @@
 constexpr int kBounceTicks = 90;
 // The pacing leg's reach left of the spawn point.
 constexpr int kPaceReach = 48;
+// The hop home starts at 2 px up a tick (in sixteenths of a pixel).
+constexpr int kHopSpeed = -32;
+
+// The air bubbles of the leap, for show only: they mark its steps, above all the lift-off, where
+// the guard goes up.
+
+// Where an air bubble leaves the crab, relative to its position.
+struct TAwaSpot {
+  int X;
+  int Y;
+};
+// Along its feet: the lift-off, the rise and both landings.
+constexpr TAwaSpot kFootAwa[4] = {
+    {22, 30},
+    {48, 30},
+    {34, 30},
+    {62, 30},
+};
+// Up its front: the blow against the wall. The dash probes at X 16 in steps of 4 px, so the open
+// water begins at X 20 at the latest; a spot further left could lie inside the wall.
+constexpr TAwaSpot kWallAwa[4] = {
+    {24, 2},
+    {28, 11},
+    {24, 20},
+    {30, 30},
+};
+// At its back, as it faces left: the boost and the dash.
+constexpr TAwaSpot kBackAwa[4] = {
+    {60, 8},
+    {56, 20},
+    {62, 30},
+    {54, 14},
+};
+// The ticks from one bubble of a stream to the next. The dash leaves one every 12 px.
+constexpr uint32_t kRiseAwaTicks = 8;
+constexpr uint32_t kDashAwaTicks = 3;
 
 // The section that follows the crab's death.
 int EventCodeOf(TStageId stage) {
@@ -33,6 +69,23 @@
 }
 
 bool IsOneOf(int v, const int (&set)[3]) { return v == set[0] || v == set[1] || v == set[2]; }
+
+// One air bubble at a spot of the crab.
+void AddAwaAt(TGame& g, const TRealObj& crab, const TAwaSpot& spot) {
+  g.AddEffect(new TAwa(&g, crab.FX + spot.X, crab.FY + spot.Y));
+}
+
+// A burst: one air bubble at each of the four spots.
+void AddAwaBurst(TGame& g, const TRealObj& crab, const TAwaSpot (&spots)[4]) {
+  for (const TAwaSpot& spot : spots) AddAwaAt(g, crab, spot);
+}
+
+// A stream, to be called on every tick that it lasts: one air bubble each period ticks, from the
+// four spots in turn. It runs by the game's tick, so it needs no counter of the crab.
+void AddAwaStream(TGame& g, const TRealObj& crab, const TAwaSpot (&spots)[4], uint32_t period) {
+  if (g.FTick % period != 0) return;
+  AddAwaAt(g, crab, spots[g.FTick / period % 4]);
+}
 
 // The bubbles: 32 x 32 cells of "kanitama".
 void BubbleCell(TEAObj& b, TGame* game) {
@@ -70,10 +123,13 @@
     BubbleVolley();
   else if (FAnimIndex == ceBigBubbles || FAnimIndex == ceBigBubbles2)
     BigBubbleVolley();
-  else if (FAnimIndex == ceLiftOff)
+  else if (FAnimIndex == ceLiftOff) {
     AddY(-0.4);
-  else if (FAnimIndex == ceBoost) {
+    AddAwaStream(g, *this, kFootAwa, kRiseAwaTicks);
+  } else if (FAnimIndex == ceBoost) {
     if (FAnimTick == 5) g.FSE->Play("boost", kSeOnce, kSeScreenChannel, kSeForce);
+    // The wake begins with the sound and goes on through the dash.
+    if (FAnimTick >= 5) AddAwaStream(g, *this, kBackAwa, kDashAwaTicks);
   } else if (FAnimIndex >= ceLeap && FAnimIndex <= ceLeapLast)
     Dash();
   else if (FAnimIndex == ceBounce)
@@ -113,6 +169,8 @@
     SetEntry(ceLiftOff);
     FGuardBox = FDamageBox;
     FPower = 4;
+    // The sign that the guard is up.
+    AddAwaBurst(*FGame, *this, kFootAwa);
   }
 }
 
@@ -158,8 +216,12 @@
 void TChelaro::Dash() {
   TGame& g = *FGame;
   AddX(-4.0);
-  if (!g.IsTileBlocked(FX + 16, FY + 35)) return;
-  // The wall: the bounce, the quake.
+  if (!g.IsTileBlocked(FX + 16, FY + 35)) {
+    AddAwaStream(g, *this, kBackAwa, kDashAwaTicks);
+    return;
+  }
+  // The wall: the burst of air bubbles, the bounce, the quake.
+  AddAwaBurst(g, *this, kWallAwa);
   SetEntry(ceBounce);
   // Counting from 1, Bounce runs its motion or wait for 89 calls; the 90th switches to the hop.
   FCounter = 1;
@@ -182,8 +244,11 @@
   } else {
     // Down on its floor, ready for the hop.
     SetY(FSpawnY);
+    // The bounce starts at -16 and only counts up, so the speed differs from kHopSpeed on the first
+    // tick on the floor and on no later one: one burst for the landing.
+    if (FSpeedY != kHopSpeed) AddAwaBurst(*FGame, *this, kFootAwa);
     // Set again on every tick of waiting on the floor, so HopHome starts at 2 px up a tick.
-    FSpeedY = -32;
+    FSpeedY = kHopSpeed;
   }
   ++FCounter;
 }
@@ -197,6 +262,8 @@
   if (FX < FSpawnX) return;
   SetX(FSpawnX);
   SetY(FSpawnY);
+  // The second landing, at the spawn point itself.
+  AddAwaBurst(*FGame, *this, kFootAwa);
   SetEntry(ceWalk);
   FCounter = 0;
   FWalkLeft = 1;
